Several checks in the SMS record tests can pass while the reading code is wrong. The two-name provider case expects the fallback provider, the type rule for stage flags is tried on one stage, and a comment claims an out-of-order document that a sorted map cannot hold. A reminder with an unreadable date never has its provider checked, and a missing reminder leads to undefined behaviour instead of a test failure. Sharpen these checks, and the record equality ones, so that such mistakes produce clear failures. Existing expectations stay, and the application code is unchanged.

These tests guard how reminders are read from stored documents, so a check that cannot fail is a bug in its own right. It reports that a rule holds when nothing has tested the rule. I look for places where a plausible mistake in `RequestSMS` or `SIMProvider` leaves the test green, and for places where a mistake makes the test misbehave instead of fail.

The provider row named "earlier name wins" is the first case. Its text holds two provider names, and the expected result is `SIMProvider::mobilis`. The comment a few lines below says that a text without any known name also falls back to that value. The row does reject a reader that picks the name standing first in the text, but it accepts one that treats two names as unknown, or one that does not know the other name at all.

I keep that row and add one whose text starts with "phonecall" and ends with a provider that has an earlier place in the enum. The expected answer is that second provider, which is neither the fallback nor the name standing first. A reader that falls back returns `mobilis` and fails, and so does a reader that goes by position in the text, because it returns `phonecall`. This relies on the lookup table following the enum order, which is probably so, since `fromString` is documented as returning the first provider whose name the text contains.

The document without reminders has a quieter weakness. The loop runs over `RequestSMS::remindedStages()`, so an empty list would run no check at all. Inside it, `sentByStage.value(stage)` returns false both for a flag that is false and for a stage without an entry. The comparison with a default record covers part of this, but only against whatever the default itself holds.

I therefore check that there are three reminded stages, and I pass `true` as the default to `value()`. A stage without an entry then gives true and fails the check, while a stored false still passes. The default record starts with an entry for expired, critical and warning, so a correct reader meets this stricter form.

The stage flag test is the largest gap. It feeds the `stored` value to "critical", always sets "expired" to a real `true`, and leaves "warning" out. Suppose the reader checks the type for critical but simply converts the value for expired. With `stored` as the text "true" and `sent` as false, the present lines see critical false, expired true and warning false, and everything passes, although a text under "expired" would wrongly set that flag.

The new lines rotate the three roles. Each stage takes the stored value once, the next stage in the list is set to `true`, and the remaining one is left out. For the same text "true", the first round puts it under "expired" and expects false, so the converting reader fails there with the stage name in the message. With the list ordered expired, warning, critical, the last round is exactly today's combination, so no existing expectation is lost.

I build the document keys from `name()`, which gives the same lower-case words that the document uses. A separate data column for the stage would also work, but it would multiply the rows by three. A loop with `QVERIFY2` is smaller and still says which stage failed. The tested flag gets `!sent` as its default, and the absent one gets `true`, so a lost entry cannot pass as a correct answer.

The comment in `latestReminderAndRoundTrip` says that the reminders are stored out of date order. They are not, because a `QVariantMap` sorts its keys and the entries reach the reader as 1 March and then 5 March, however the initializer lists them. Keys of this one form also sort as text in the same order as their dates. A reader that takes the last key by text would therefore give the right answer here for the wrong reason. I correct the comment instead of reordering the literal, which would change nothing.

To separate text order from date order I need a key for which the two disagree. An unreadable key provides one, since the tests already establish that such a key reads as the current time. The key "(unknown)" sorts before "2025-03-05T09:30:00.000", because an opening bracket comes before a digit. Its date is now, which is later than March 2025. A choice by text gives the 2025 reminder, while a choice by date gives the phone call. The check assumes that the machine clock is past that date, which is a safe assumption.

The same new test also fills a record directly, with the newest reminder inserted first. One of the others is at 9:29:59 with 999 milliseconds and 999 microseconds, one microsecond before the newest at 9:30. That pins the choice to the full precision of `DateTime`. `QMap` already orders its keys, so this part mainly protects the behaviour if the container or `last()` changes later.

Two tests dereference `last()` without looking at it first. It returns a `std::optional`, so if the reader dropped the reminder, `->first` would be undefined behaviour and could crash the run or compare garbage. I store the result, check it with `QVERIFY(last)` and only then read it. In the microsecond test I also compare the provider, so that its round trip covers both halves of the entry.

The unreadable date test has the further problem that it only looks at the time. With the key "yesterday", a reader that kept the date but replaced the provider with the fallback would pass. The new lines expect exactly one reminder, require its provider to be the stored one, and still hold its time between two clock readings. I take the second reading directly after the document is read, so the interval covers the read and not the checks that follow it.

The equality test compares two reminders on the same date with different providers, and then a difference in the warning flag. An equality that compared only the providers and the flags, or that looked at no flag but warning, would satisfy it. I add a record with the same provider one day later, then the same record with the first reminder added as well, so that a difference in date and a difference in count both matter. After that, each reminded stage is flagged in turn on a copy of `a`, and each copy must differ from it.

All of this stays within the test file and uses only what it already includes. The provider, stage and record types keep their behaviour, and the stored form is untouched. The added expectations follow from the documented rules of those types, so they should hold with the program as it stands, although I still have to run the suite to confirm that. What matters when reviewing them is that each one names an answer that a plausible wrong reader would not give.

@@ -40,6 +40,10 @@
         // Both names occur in the text. Mobilis wins by its place in the table, although ooredoo
         // stands first in the text.
         QTest::newRow("earlier name wins") << "ooredoo-mobilis" << SIMProvider(SIMProvider::mobilis);
+        // Mobilis is also the fallback, so the row above would pass if a text with two names
+        // counted as unknown. The winner here is neither the fallback nor the first in the text.
+        QTest::newRow("earlier name wins, not the fallback")
+            << "phonecall-ooredoo" << SIMProvider(SIMProvider::ooredoo);
         QTest::newRow("phone call") << "phonecall" << SIMProvider(SIMProvider::phonecall);
         // A text without any known name falls back to mobilis, and so does an empty one.
         QTest::newRow("unknown") << "sms" << SIMProvider(SIMProvider::mobilis);
@@ -73,8 +77,11 @@
         QVERIFY(record.sms.isEmpty());
         QCOMPARE(record.smsSent(), 0);
         QVERIFY(!record.last());
+        // Without this count an empty list would skip the loop unnoticed. The default of true makes
+        // a stage without an entry fail, where value() alone would read it as unset.
+        QCOMPARE(RequestSMS::remindedStages().size(), 3);
         for (const ExpirationStatus stage : RequestSMS::remindedStages())
-            QVERIFY(!record.sentByStage.value(stage));
+            QVERIFY2(!record.sentByStage.value(stage, true), qPrintable(stage.name()));
         QCOMPARE(record, RequestSMS());
     }
 
@@ -92,16 +99,50 @@
     void stageFlagsOnlyFromTrue() {
         QFETCH(QVariant, stored);
         QFETCH(bool, sent);
-        // Expired is set and warning left out, which shows that one stage's value does not leak
-        // into another.
-        const RequestSMS record = RequestSMS::fromMap({{"critical", stored}, {"expired", true}});
-        QCOMPARE(record.sentByStage.value(ExpirationStatus::critical), sent);
-        QVERIFY(record.sentByStage.value(ExpirationStatus::expired));
-        QVERIFY(!record.sentByStage.value(ExpirationStatus::warning));
+        // Each stage takes the stored value in turn, while the next one is set and the remaining
+        // one left out. This holds every flag to the type check and shows that one stage's value
+        // does not leak into another.
+        const QList<ExpirationStatus> stages{ExpirationStatus::expired, ExpirationStatus::warning,
+                                             ExpirationStatus::critical};
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            const ExpirationStatus tested = stages[i];
+            const ExpirationStatus set = stages[(i + 1) % stages.size()];
+            const ExpirationStatus absent = stages[(i + 2) % stages.size()];
+            const QVariantMap document{{tested.name(), stored}, {set.name(), true}};
+            const RequestSMS record = RequestSMS::fromMap(document);
+            // The defaults are the wrong answers, so a stage without an entry fails as well.
+            QVERIFY2(record.sentByStage.value(tested, !sent) == sent, qPrintable(tested.name()));
+            QVERIFY2(record.sentByStage.value(set), qPrintable(set.name()));
+            QVERIFY2(!record.sentByStage.value(absent, true), qPrintable(absent.name()));
+        }
+    }
+
+    // Keys of one stored form sort as text just as their dates do, so they cannot show whether the
+    // text or the date decides. The unreadable key here sorts first as text, yet it reads as the
+    // current time and so has the latest date.
+    void latestReminderGoesByDate() {
+        const QVariantMap stored{{"(unknown)", "phonecall"}, {"2025-03-05T09:30:00.000", "ooredoo"}};
+        QCOMPARE(stored.firstKey(), QStringLiteral("(unknown)"));
+        const auto lastRead = RequestSMS::fromMap({{"sms", stored}}).last();
+        QVERIFY(lastRead);
+        QCOMPARE(lastRead->second, SIMProvider::phonecall);
+
+        // The newest reminder goes in first, and the next one is a single microsecond older.
+        RequestSMS record;
+        const DateTime newest = DateTime::local(2025, 3, 5, 9, 30);
+        record.sms.insert(newest, SIMProvider::phonecall);
+        record.sms.insert(DateTime::local(2025, 3, 5, 9, 29, 59, 999, 999), SIMProvider::ooredoo);
+        record.sms.insert(DateTime::local(2025, 3, 1, 17, 5), SIMProvider::ooredoo);
+        QCOMPARE(record.smsSent(), 3);
+        const auto last = record.last();
+        QVERIFY(last);
+        QCOMPARE(last->first, newest);
+        QCOMPARE(last->second, SIMProvider::phonecall);
     }
 
     void latestReminderAndRoundTrip() {
-        // Stored out of date order: the keys decide, not their order.
+        // QVariantMap sorts its keys, so the reminders are read in date order however they are
+        // listed here.
         const QVariantMap document{{"sms", QVariantMap{{"2025-03-05T09:30:00.000", "whatsapp"},
                                                        {"2025-03-01T17:05:12.250", "Mobilis"}}},
                                    {"expired", false},
@@ -138,7 +179,10 @@
         // 2 ms and 3 µs become ".002003". The fraction has six digits here, while whole
         // milliseconds are written with three.
         QCOMPARE(stored.keys(), QStringList{"2025-03-05T09:30:01.002003"});
-        QCOMPARE(RequestSMS::fromMap({{"sms", stored}}).last()->first, sent);
+        const auto last = RequestSMS::fromMap({{"sms", stored}}).last();
+        QVERIFY(last);
+        QCOMPARE(last->first, sent);
+        QCOMPARE(last->second, SIMProvider::ooredoo);
     }
 
     void equalityNeedsSameRemindersAndFlags() {
@@ -150,6 +194,17 @@
         // single reminder.
         b.sms.insert(DateTime::local(2025, 3, 1), SIMProvider::djezzy);
         QCOMPARE(a, b);
+        // The same provider on another date is another reminder, and an extra one counts as well.
+        RequestSMS later;
+        later.sms.insert(DateTime::local(2025, 3, 2), a.sms.first());
+        QVERIFY(!(a == later));
+        later.sms.insert(DateTime::local(2025, 3, 1), a.sms.first());
+        QVERIFY(!(a == later));
+        for (const ExpirationStatus stage : RequestSMS::remindedStages()) {
+            RequestSMS flagged = a;
+            flagged.sentByStage[stage] = true;
+            QVERIFY2(!(a == flagged), qPrintable(stage.name()));
+        }
         b.sentByStage[ExpirationStatus::warning] = true;
         QVERIFY(!(a == b));
     }
@@ -172,7 +227,13 @@
     void unreadableDateReadsAsNow() {
         const DateTime before = DateTime::now();
         const RequestSMS record = RequestSMS::fromMap({{"sms", QVariantMap{{"yesterday", "djezzy"}}}});
-        QVERIFY(record.last()->first >= before && record.last()->first <= DateTime::now());
+        const DateTime after = DateTime::now();
+        QCOMPARE(record.smsSent(), 1);
+        const auto last = record.last();
+        QVERIFY(last);
+        QVERIFY(last->first >= before && last->first <= after);
+        // Only the date is lost; the provider is still the stored one.
+        QCOMPARE(last->second, SIMProvider::djezzy);
     }
 };
 
